When writing a frame fails, JVKAnimationWriter can drift away from the file. In lossy animations, a held frame whose motion search, encoding or record write fails disappears without an error, yet it stays in the frame count. When the record of the frame itself fails, that frame is still counted and used as the reference for later difference frames, which then decode wrongly. A WriteImageFrame call that hits such a failure should return an error. Frames that did not reach the file should not be counted or used as references. If the held frames cannot be written, the current frame should not be written either.

The end of WriteImageFrame updates the writer's state before it knows whether the frame is in the file. It sets framesSinceKey_, increments framesWritten_ and replaces previousReference_, and only then calls WriteRecord. If WriteRecord returns an error, the caller does receive it, but the three members already describe a file that contains the frame.

The lossless case shows the damage most clearly. Take one byte of a pixel that is 10 in frame 0, 14 in frame 1 and 20 in frame 2, and let the record of frame 1 fail. Today previousReference_ holds 14 by then, so if the caller carries on and frame 2 is kept as a difference, it stores 6. A reader has only frame 0 to add that to and gets 16 instead of 20. If the reference moves only after a successful write, frame 2 stores 10 and the reader gets 20. The first frame of a stream has a similar problem: if its write fails, the count still becomes 1, so the next frame is probably no longer forced to be a key frame.

The held frames fail more quietly. WriteHeldFrames returns nothing, skips to the next frame when EstimateMotion fails, does nothing when EncodeImage fails, and ignores the result of WriteRecord. It then clears held_, so UpdateLossyReference has no trace of the loss and returns null as long as the reference was decoded. These frames were counted when they were put into held_, so the total ends up too high as well.

With a group of 4, frame 0 is a key frame, frames 1 to 3 are held, and framesWritten_ is 4 when frame 4 arrives. Suppose the encoding of frame 2 fails. Today frames 1, 3 and 4 are still written, the call returns null and the count is 5, although the file has four frame records. In the new version, frame 1 is written, the loop stops at frame 2, and frames 2 and 3 stay in held_. The call returns an error without writing frame 4, and the count falls from 4 to 2, which matches the two records in the file.

The obvious way to report the failure would be to let WriteHeldFrames return a TZKError, but it is declared void in the class header, and I want to keep this change inside the implementation. held_ can carry the result just as well: the function erases the frames it has written and leaves the rest, so a non-empty held_ means failure. The cost is that the specific error of a failed record is replaced by the general one from Failure(). I accept that, because today the caller learns nothing at all. Stopping at the first failure is also better than skipping, since every record after a gap would stand at the wrong place in the sequence.

UpdateLossyReference then takes the frames left in held_ out of both framesWritten_ and framesSinceKey_. The second counter matters because it gives the position inside the difference group. In the example it goes from 3 to 1, so the next frame takes the position of the first lost one. The same correction covers a failed decoding of the reference, where no held frame is written and all of them are dropped. I considered keeping the unwritten frames for another attempt, but the motion search and the halving rewrite the held image in place, so the frame that failed may no longer contain its pixels.

The current frame must not be written once its held frames are lost. Today its record goes out even when the reference could not be decoded, and the error is returned afterwards, so a caller that tries again would store the frame twice. I make WriteRecord depend on the success of UpdateLossyReference. For such a failure, an error then means that the frame is neither in the count nor used as a reference.

Copying newReference_ into previousReference_ therefore has to leave UpdateLossyReference. It still must come after the held frames, which need both references, but it must now also come after the frame's own record. The end of WriteImageFrame is the place where both are known, and the lossless copy belongs there for the same reason. The distance s is computed before the choice of version and stored only on success. Both encode contexts are still emptied on the success and the failure path, after WriteRecord has had its chance to read from chosen.

One situation cannot be undone: the held frames may be written and the record of the frame after them may then fail. Those held records are in the file, so they rightly stay counted, and framesSinceKey_ still points at the place of the missing frame. A replacement frame is then coded there against the old reference. When nothing fails, the records, their order and the counters come out as before.

Tests should pin down the failures separately. A file object that refuses a chosen write can check that GetFrameCount does not move and that a later lossless difference frame decodes exactly. CreateImageEncoder and EncodeImage are virtual, so a test writer can supply an encoder that fails on one held frame and then check for a non-null result and a count equal to the number of frame records. It remains to be checked that EndStream, which passes the last held frame to WriteImageFrame, handles the count sensibly when that call fails.

@@ -55,6 +55,8 @@
             OwnedImage copy = MakeWorkImage();
             if (copy == nullptr || CopyImagePixels(copy.get(), image) != 0) return Failure();
             held_.push_back({std::move(copy), flags});
+            // Counted before it is in the file: UpdateLossyReference takes the frame out of both
+            // counters again if it is lost.
             ++framesWritten_;
             ++framesSinceKey_;
             return nullptr;
@@ -97,38 +99,37 @@
     if (differenceStarted && !FinishDifferenceEncoding()) return Failure();
     if (keyResult != 0) return MakeErrorCode(keyResult);
 
+    // The distance from the last key frame, stored only once the frame is in the file.
+    const std::uint32_t s = framesSinceKey_ + 1;
     if (!key) {
-        const std::uint32_t s = framesSinceKey_ + 1;
         std::uint64_t weighted = differenceContext_.GetLength();
         // Weighs difference frames more heavily the further they are from the last key frame. With
         // a group of 4, s = 4 gives a factor of 8/8, and s = 40 gives 17/8, so 8000 counts as
         // 17000 and loses to a key version of 16000. A tie keeps the difference version.
         if (IsLossy()) weighted = weighted * (s / differenceGroup_ + 7) >> 3;
-        if (keyContext_.GetLength() < weighted) {
-            key = true;
-        } else {
-            framesSinceKey_ = s;
-        }
+        if (keyContext_.GetLength() < weighted) key = true;
     }
-    if (key) framesSinceKey_ = 0;
     VStreamBuffer* chosen = key ? &keyContext_.GetData() : &differenceContext_.GetData();
 
-    ++framesWritten_;
-    TZKError referenceResult = nullptr;
-    if (!IsLossy()) {
-        // Lossless coding returns the exact pixels, so the source itself serves as the next
-        // reference without decoding.
-        CopyImagePixels(previousReference_.get(), image);
-    } else {
-        // This writes the held frames first, so the records stay in frame order although the held
-        // ones were coded against this later frame.
-        referenceResult = UpdateLossyReference(image, key, chosen);
-    }
-    const TZKError written = WriteRecord(key ? "ImageFrm" : "DiffeFrm", chosen);
+    TZKError result = nullptr;
+    // This writes the held frames first, so the records stay in frame order although the held ones
+    // were coded against this later frame. Without them this frame would stand at the wrong place,
+    // so it is not written when they fail.
+    if (IsLossy()) result = UpdateLossyReference(image, key, chosen);
+    if (result == nullptr) result = WriteRecord(key ? "ImageFrm" : "DiffeFrm", chosen);
     // Emptied only now, since chosen points into one of the two contexts.
     keyContext_.Empty();
     differenceContext_.Empty();
-    return written != nullptr ? written : referenceResult;
+    if (result != nullptr) return result;
+
+    // Only a frame that is in the file counts and serves as a reference, because a reader never
+    // sees any other.
+    ++framesWritten_;
+    framesSinceKey_ = key ? 0 : s;
+    // Lossless coding returns the exact pixels, so the source itself serves as the next reference
+    // without decoding.
+    CopyImagePixels(previousReference_.get(), IsLossy() ? newReference_.get() : image);
+    return nullptr;
 }
 
 TZKError JVKAnimationWriter::UpdateLossyReference(const ImageBufferInfo* frame, bool key,
@@ -147,29 +148,40 @@
         decoded = referenceDecoder_->DecodeImage(newReference_.get(), &context, key ? 0 : kDecodeDifference);
     }
     AverageImages(newReference_.get(), newReference_.get(), frame);
-    if (decoded == 0) WriteHeldFrames();
+    TZKError result = decoded == 0 ? nullptr : MakeErrorCode(decoded);
+    if (decoded == 0) {
+        WriteHeldFrames();
+        if (!held_.empty()) result = Failure();
+    }
+    // The frames left here are lost. They were counted when they were held, so both counters go
+    // back to what the file contains.
+    const std::uint32_t lost = static_cast<std::uint32_t>(held_.size());
+    framesWritten_ -= lost;
+    framesSinceKey_ -= lost;
     held_.clear();
-    // Comes last, because the held frames need the old reference and the new one side by side.
-    CopyImagePixels(previousReference_.get(), newReference_.get());
-    return decoded == 0 ? nullptr : MakeErrorCode(decoded);
+    // previousReference_ stays as it is until WriteImageFrame has written the frame itself.
+    return result;
 }
 
 // Runs on the caller's thread with the difference encoder, which is free because WriteImageFrame
-// has already waited for the thread.
+// has already waited for the thread. Stops at the first frame that fails and leaves it and the
+// later ones in held_, so an empty held_ afterwards means success.
 void JVKAnimationWriter::WriteHeldFrames() {
     differenceEncoder_->SetParameter(heldParameter_);
-    for (HeldFrame& held : held_) {
+    auto held = held_.begin();
+    for (; held != held_.end(); ++held) {
         std::int32_t measure = 0;
-        if ((held.flags & kWriteHalvedDifference) != 0)
-            HalveDifferenceImage(held.image.get(), previousReference_.get());
-        else if (differenceEncoder_->EstimateMotion(held.image.get(), previousReference_.get(), &measure,
+        if ((held->flags & kWriteHalvedDifference) != 0)
+            HalveDifferenceImage(held->image.get(), previousReference_.get());
+        else if (differenceEncoder_->EstimateMotion(held->image.get(), previousReference_.get(), &measure,
                                                     newReference_.get()) != 0)
-            continue;
+            break;
         // Has a context of its own, because differenceContext_ may still hold the chosen version
         // that WriteImageFrame writes afterwards.
         JVKOPMemoryEncodeContext context(0x10000);
-        if (differenceEncoder_->EncodeImage(held.image.get(), &context, held.flags | kEncodeDifference) == 0)
-            WriteRecord("DiffeFrm", &context.GetData());
+        if (differenceEncoder_->EncodeImage(held->image.get(), &context, held->flags | kEncodeDifference) != 0)
+            break;
+        if (WriteRecord("DiffeFrm", &context.GetData()) != nullptr) break;
     }
-    held_.clear();
+    held_.erase(held_.begin(), held);
 }
